The WebSocket tests mostly stop at the relay's answer. They read the ready or error frame, but rarely check which accounts the socket serves afterwards. A relay that answers correctly and subscribes the wrong accounts would pass most of them.

Please have the tests follow a login through to delivery. They should show that accepted and added accounts get their messages, and that registered accounts whose entries were refused get none. Subscriptions should survive bad frames, and another SID on the same socket should survive a replacement. Logins sent in several frames and a fresh login after an oversized message should also deliver.

The tests in this file are good at checking what the relay says. The auth test compares the failed array of the ready frame entry by entry, and the sub_add test compares both subs and failed. Neither of them then posts a message. The answer and the subscription are two separate effects of a login, and only the first is pinned down there.

That leaves room for a concrete kind of fault. Suppose the relay reports other_nonce as unauthorized in failed, yet still registers the socket for that SID. The comparison in the auth test passes, because the array is correct. The opposite fault passes too: sub_add could list second in subs and never route a message to it. A client would notice either one at once, while these tests would stay green.

The last test shows how delivery can be observed. It posts an envelope to an SID, expects status 200, and reads a msg frame whose to field is that SID. It also waits 300 ms on the other socket to see that no stray copy arrives. I want the same observation after the other logins, so it belongs in a shared place and not in several copies.

For that reason SocketTest becomes a class derived from RelayTest instead of an alias for it. The existing tests keep their suite name and can still call all the inherited helpers. The alternative is free functions in this file, but post_envelope, envelope and logged_in are protected members of the fixture, so a derived class is the natural home. Extending RelayTest itself would push socket-specific checks onto tests that have no use for them.

The positive check is expect_delivery. It posts one envelope and compares the to field of the next msg frame with the account's SID. Checking the recipient matters when a socket holds two accounts, since the mere arrival of some message would not say whose subscription works. I rely on the to field only, because that is the part of a msg frame that the file already establishes.

The negative check needs more care. Posting to an account that is not connected and then seeing nothing proves little, because the message may simply be waiting in the relay. So expect_not_subscribed first logs the accounts in on a second socket and confirms that each message arrives there. Only then does it watch the original socket for 300 ms. By that point delivery has taken place, so silence on the original socket means something.

That second login gives another useful signal. When an SID moves to a later socket, the earlier holder receives an error with the code replaced. A refused account never belonged to the original socket, so its login elsewhere must not cause such an error there. The wait therefore looks for both msg and error frames.

In the auth test I apply this to stale, forged and other_nonce, and afterwards check that good still gets its message on the original socket. The unknown account stays out of the negative check, because the relay answers it with not_found and it could not log in on the second socket either. For sub_add, I post to first and then to second, which shows that the addition works and that it did not displace the account from the original auth.

Bad frames need the same check with a login in place. Today the five texts go to a socket that has only read its challenge, and a ping at the end shows that the connection lives. I keep that test and move its loop into a helper, with the same comparisons and the same closing ping. A second test then runs the helper on a socket with two logged-in accounts and requires delivery to both. One of the texts, the auth frame with "x" as subs, is especially interesting there, since it must not disturb the existing login.

Fragmentation has a similar gap. A ping leaves no state behind, whereas a login changes what the socket receives afterwards. I add a test that cuts both an auth message and a sub_add message into four frames and then checks the ready frames and delivery. For a text of 200 bytes, the pieces hold 1, 0, 99 and 100 bytes. The cut covers the single first byte, an empty frame and a split in the middle, and the pieces join up to exactly the original text.

The size limit test sends a ping with 1,048,576 bytes of padding and 24 bytes of JSON around it, 1,048,600 bytes in all, and expects the close code 1009. That stays as it is for a socket without a login. I then send the same text on a logged-in socket, expect 1009 again, log the account in on a fresh socket and require a message there. This pins down that a forced close does not leave the account unreachable. The text gets a name, so both sockets provably receive the same bytes.

The replacement test needs a second account on the first socket. The error there names one SID, which suggests that the rest of the connection is unaffected, but with only account logged in nothing can show it. With kept beside it, first must still receive kept's message after the error. I check this after the existing 300 ms wait, because that wait accepts any msg frame as a failure, and an earlier message for kept would complicate it.

As an example, take a relay that drops every subscription of a socket when one SID is replaced. Under the present lines, first gets its error with account's SID, second gets its message and first stays silent, so the test passes. Under the new lines, the post for kept returns 200 but no msg frame reaches first, so expect throws once its limit passes and the test fails. With correct behaviour the frame arrives with kept's SID in to.

I leave some questions open on purpose. I do not test whether unacknowledged messages are sent again, because nothing here establishes that behaviour, and expect_not_subscribed ignores it by looking only at the socket that should be silent. The extra cost in time is small: one more 300 ms wait, and otherwise just the round trips. The file comment should also say that messages are posted after logins, so that a reader knows why these checks are there. The fixture names std::chrono directly, so I include chrono for it as well.

@@ -3,10 +3,12 @@
  * delivery. A connection first receives a nonce, and the login entries sent on it have to be made
  * with that nonce. After auth, sub_add brings further accounts onto the same socket, and ping
  * serves as a probe that the connection still works. The remaining tests cover malformed frames,
- * fragmentation, size limits and a second login of the same SID.
+ * fragmentation, size limits and a second login of the same SID. An answer alone doesn't show which
+ * accounts a socket serves, so tests that log in also post messages and look where they arrive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,40 @@
 namespace velaro::relay_client {
 namespace VELARO_FILE_SCOPE {
 
-using SocketTest = RelayTest;
+// Adds checks of what a socket does after the relay's answer.
+class SocketTest : public RelayTest {
+ protected:
+  // Posts one envelope to the account; the next msg frame on the socket has to be for it.
+  void expect_delivery(WsClient& socket, const TestAccount& account) {
+    ASSERT_EQ(post_envelope(account.sid(), envelope()).status, 200);
+    EXPECT_EQ(socket.expect("msg")["to"], account.sid());
+  }
+
+  // The accounts log in on a socket of their own and get their messages there. The given socket
+  // must see neither the messages nor a "replaced" error, as it never held these accounts.
+  void expect_not_subscribed(WsClient& socket, const std::vector<const TestAccount*>& accounts) {
+    auto elsewhere = logged_in(accounts);
+    for (const TestAccount* account : accounts) expect_delivery(*elsewhere, *account);
+    // Delivery has taken place by now; the 300 ms leave time for a stray frame.
+    EXPECT_FALSE(socket.wait_for([](const Json& f) { return f["type"] == "msg" || f["type"] == "error"; },
+                                 std::chrono::milliseconds(300)));
+  }
+
+  // Sends frames that the relay can't use. Each gets an error, and the socket still answers a ping.
+  void expect_bad_frames_refused(WsClient& socket) {
+    for (const std::string text : {"not json", "[1,2]", R"({"type":"dance"})", R"({"no":"type"})",
+                                   R"({"type":"auth","subs":"x"})"}) {
+      socket.send_text(text);
+      const Json error = socket.expect("error");
+      EXPECT_EQ(error["code"], "bad_request") << text;
+      // An error without sid and gid concerns the connection, not one of its subscriptions.
+      EXPECT_FALSE(error.contains("sid")) << text;
+      EXPECT_FALSE(error.contains("gid")) << text;
+    }
+    socket.send({{"type", "ping"}, {"ts", 1}});
+    socket.expect("pong");
+  }
+};
 
 TEST_F(SocketTest, TheChallengeCarriesANonceAndTheRelayTime) {
   auto socket = new_socket();
@@ -62,6 +97,10 @@
                                          other_nonce.sid() + R"(","code":"unauthorized"},{"sid":")" +
                                          unknown.sid() + R"(","code":"not_found"},)" +
                                          R"({"sid":"not a sid","code":"bad_request"}])"));
+  // The subscriptions have to match the answer. The unregistered account is left out, as it can't
+  // log in on another socket either.
+  expect_not_subscribed(*socket, {&stale, &forged, &other_nonce});
+  expect_delivery(*socket, good);
 }
 
 TEST_F(SocketTest, SubAddUsesTheConnectionNonce) {
@@ -85,6 +124,9 @@
   // The reply names the added account alone, not the one already logged in.
   EXPECT_EQ(ready["subs"], Json::array({{{"sid", second.sid()}}}));
   EXPECT_EQ(ready["failed"], Json::array());
+  // The socket now serves both accounts: the added one came beside the first, not in its place.
+  expect_delivery(*socket, first);
+  expect_delivery(*socket, second);
 
   // An empty list has no entry that could fail, so the error concerns the second auth itself.
   socket->send({{"type", "auth"}, {"subs", Json::array()}});
@@ -102,17 +144,17 @@
 TEST_F(SocketTest, BadFramesGetAConnectionErrorAndTheSocketStays) {
   auto socket = new_socket();
   socket->expect("challenge");
-  for (const std::string text : {"not json", "[1,2]", R"({"type":"dance"})", R"({"no":"type"})",
-                                 R"({"type":"auth","subs":"x"})"}) {
-    socket->send_text(text);
-    const Json error = socket->expect("error");
-    EXPECT_EQ(error["code"], "bad_request") << text;
-    // An error without sid and gid concerns the connection, not one of its subscriptions.
-    EXPECT_FALSE(error.contains("sid")) << text;
-    EXPECT_FALSE(error.contains("gid")) << text;
-  }
-  socket->send({{"type", "ping"}, {"ts", 1}});
-  socket->expect("pong");
+  expect_bad_frames_refused(*socket);
+}
+
+TEST_F(SocketTest, BadFramesLeaveTheSubscriptionsInPlace) {
+  const TestAccount first = registered_account();
+  const TestAccount second = registered_account();
+  auto socket = logged_in({&first, &second});
+  // One of these frames is a malformed auth, which must not undo the login that went before.
+  expect_bad_frames_refused(*socket);
+  expect_delivery(*socket, first);
+  expect_delivery(*socket, second);
 }
 
 // The relay waits for a message by its first byte and reads the rest after
@@ -150,6 +192,34 @@
   EXPECT_EQ((*last)["type"], "error") << "nothing answered twice";
 }
 
+// A ping leaves nothing behind, while a login decides what the socket
+// receives from then on, so the login messages are cut into frames as well.
+TEST_F(SocketTest, ALoginInSeveralFramesSubscribesTheAccounts) {
+  const TestAccount account = registered_account();
+  const TestAccount added = registered_account();
+  auto socket = new_socket();
+  const std::string nonce = socket->expect("challenge")["nonce"];
+  // Cuts after the first byte, around an empty frame and in the middle.
+  const auto cut = [](const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return std::vector<std::string>{text.substr(0, 1), "", text.substr(1, half - 1), text.substr(half)};
+  };
+
+  const Json auth = {{"type", "auth"}, {"subs", {account.ws_auth(nonce, unix_now())}}};
+  socket->send_in_frames(cut(auth.dump()));
+  const Json ready = socket->expect("ready");
+  EXPECT_EQ(ready["subs"], Json::array({{{"sid", account.sid()}}}));
+  EXPECT_EQ(ready["failed"], Json::array());
+
+  Json add = added.ws_auth(nonce, unix_now());
+  add["type"] = "sub_add";
+  socket->send_in_frames(cut(add.dump()));
+  EXPECT_EQ(socket->expect("ready")["subs"], Json::array({{{"sid", added.sid()}}}));
+
+  expect_delivery(*socket, account);
+  expect_delivery(*socket, added);
+}
+
 TEST_F(SocketTest, TooManyAuthEntriesAreRefused) {
   auto socket = new_socket();
   const std::string nonce = socket->expect("challenge")["nonce"];
@@ -167,13 +237,23 @@
   socket->expect("challenge");
   // The padding alone is 1,048,576 bytes and the JSON around it adds 24, so the message is just
   // over the limit. 1009 is the WebSocket close code for a message that is too big.
-  socket->send_text(R"({"type":"ping","pad":")" + std::string(1024 * 1024, 'a') + "\"}");
+  const std::string oversized = R"({"type":"ping","pad":")" + std::string(1024 * 1024, 'a') + "\"}";
+  socket->send_text(oversized);
   EXPECT_EQ(socket->wait_closed(), std::optional<std::uint16_t>(1009));
+
+  // A logged-in socket is closed the same way, and its account can come back on a new one.
+  const TestAccount account = registered_account();
+  auto closed = logged_in({&account});
+  closed->send_text(oversized);
+  EXPECT_EQ(closed->wait_closed(), std::optional<std::uint16_t>(1009));
+  auto again = logged_in({&account});
+  expect_delivery(*again, account);
 }
 
 TEST_F(SocketTest, ALaterLoginOfTheSameSidReplacesTheEarlierOne) {
   const TestAccount account = registered_account();
-  auto first = logged_in({&account});
+  const TestAccount kept = registered_account();
+  auto first = logged_in({&account, &kept});
   auto second = logged_in({&account});
   const Json error = first->expect("error");
   EXPECT_EQ(error["code"], "replaced");
@@ -184,6 +264,8 @@
   // Checked after the second socket has its message, so delivery has already taken place; the 300
   // ms leave time for a stray copy.
   EXPECT_FALSE(first->wait_for([](const Json& f) { return f["type"] == "msg"; }, std::chrono::milliseconds(300)));
+  // The error named one SID; the other account of the first socket is still served there.
+  expect_delivery(*first, kept);
 }
 
 }  // namespace
